A file that takes over mode, owner and group from the one it replaces loses that file's user extended attributes, those whose names begin with "user.". Whatever an administrator or a backup tool noted there is gone after the first rewrite, and no log line says so. The replacement should carry the same user attributes with the same values. An attribute that can't be kept should not stop the text from being written, but a warning should name the file, the attribute and the system's reason. File systems without extended attributes should cause neither a failure nor a warning.

BeLike is the place where a new file takes on the properties of an existing one. It reads the status of the file at `path` with lstat, compares owner and group, calls fchown where they differ, and ends with fchmod. Everything it knows about the old file comes from a struct stat. Extended attributes are not part of that struct, so they are neither copied nor mentioned.

This matters because the new file is meant to replace the old one. The event manager calls WriteStringIntoNewFile with a temporary path, the text and the path of the existing file, and probably renames the temporary file over that path afterwards. The old inode then goes away, and its attributes go with it. BeLike already logs a Warn line when the owner can't be kept, but it says nothing about attributes.

A concrete case shows the loss. Suppose the file at `path` has mode 0640, the same owner and group as the new file, and one attribute `user.note` with the value "keep". At present BeLike skips fchown, calls fchmod with 0640 and returns true, and the new file has no `user.note`. With the change, the new file also has mode 0640, and `user.note` holds the same four bytes.

I limit the copy to names that begin with "user.". These are the attributes that ordinary programs and administrators attach to a file for their own purposes. The other namespaces carry meaning for the kernel or for privileged programs, and the system assigns them by its own rules, so copying them blindly would be a different decision. If the list contains `security.selinux` and `user.note`, only `user.note` is taken over.

The order inside BeLike is important. Setting a user attribute needs write permission on the file, and that permission is checked when fsetxattr is called, not when the descriptor was opened. If the old file has mode 0440 and the attributes were copied after fchmod, an unprivileged process would get EACCES on its own new file. Giving the file to another owner first could cause the same problem. I therefore copy the attributes after the S_ISREG check and before the mode and ownership are touched. This relies on the new file being writable for its owner at that point, which is probably how it is created but should be checked.

Placing the call after the S_ISREG check also settles two other cases. Where lstat reports ENOENT, BeLike returns true before it asks for any attributes. Where `path` is a symbolic link or a device, it returns true at the S_ISREG line. For the same reason I use llistxattr and lgetxattr, which don't follow links, to match lstat.

The alternative would be to open the old file and use the descriptor variants of these calls. That adds another open with its own failures, and it doesn't help with permissions, because reading the value of a user attribute needs read permission on the file either way. The path variants need no extra descriptor and fit the lstat call that BeLike already makes.

Both the list of names and each value have an unknown length. The xattr calls answer with the length when they are given a size of 0, so FillFrom asks for the length, resizes a string and then asks for the bytes. Another process can enlarge the attribute between the two calls, and the second one then fails with ERANGE. FillFrom tries again in that case, up to 8 times in total, so that a file system that keeps reporting too small a length can't hold the caller in an endless loop. If all 8 attempts fail, errno is still ERANGE and ends up in the warning.

The list is a sequence of names, each followed by a NUL. For `security.selinux` and `user.note` it is 27 bytes long, 17 for the first name and 10 for the second, each with its NUL. UserAttributesOf steps through it by the length of each name plus one. An empty list ends the loop before its first step. An attribute with an empty value is legitimate as well: FillFrom returns true with an empty string, and fsetxattr creates the attribute with a size of 0.

I don't let a failed copy make BeLike return false. A false result there probably means that the whole write is reported as failed, and losing the new text because of a note on the old file would be the worse outcome. The ownership branch already follows this policy: if fchown is refused, it goes on and logs a Warn line. TakeUserAttributes returns void for the same reason, so no caller can mistake a lost attribute for a failed write.

The warning is one line per file, with each lost name followed by its reason in parentheses. If `user.a` can't be set for lack of space and `user.b` is copied, only `user.a` is named. The line should rarely repeat, because once the replacement is in place it no longer has the lost attribute, so the next write finds nothing to lose.

Some failures need no warning. ENOTSUP from the listing means that the file system has no extended attributes, so nothing can be lost, and ENOENT means that the old file disappeared after lstat. ENODATA for a single name means that somebody removed the attribute after it was listed, so leaving it out is correct. Any other failure of the listing is logged, because attributes may then be lost without their names being known.

One consequence deserves a thought. An attribute that describes the content, such as a checksum that a tool has stored, is carried over unchanged even though the text is new. I accept that, because the program can't know what a name means, and the same holds for an attribute on a file that is rewritten in place. The header's comment promises mode, owner and group, which remains true, although it could mention the attributes when it is next revised.

A test should set `user.note` on an existing file, write a new file like it, and compare the value. A second case with mode 0440 pins down the order relative to fchmod, provided the test doesn't run as root, since root passes the permission check anyway. An empty value and two attributes at once cover the string handling. These tests have to skip themselves where setting the attribute on the first file fails with ENOTSUP, because not every temporary folder is on a file system that supports it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "MR_log.h"
 #include "MR_text.h"
@@ -50,8 +52,55 @@
     bool Close();
 
   private:
+    void TakeUserAttributes(const std::string& path);
+
     int m_Descriptor = -1;
 };
+
+// Fills `out` from `ask`, which takes a buffer and its size as the calls of xattr(7) do: it answers how many
+// bytes there are, and writes none where the size is 0. False with the reason in errno.
+template <class Ask>
+bool FillFrom(Ask ask, std::string& out) {
+    constexpr int Most = 8;  // what grows between the two calls is asked for again, but not for ever
+    for (int i = 0; i < Most; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t count = ask(out.data(), out.size());
+        if (count >= 0) {
+            out.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Appends the names of the extended attributes that users gave the file at `path`, and not those that are
+// the system's to give. A link is not followed. False with the reason in errno.
+bool UserAttributesOf(const std::string& path, std::vector<std::string>& names) {
+    constexpr std::string_view Namespace = "user.";
+    std::string list;  // each name ends in a NUL
+    const auto ask = [&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!FillFrom(ask, list)) return false;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.starts_with(Namespace)) names.push_back(name);
+    }
+    return true;
+}
+
+// Reads the value of one of them, which may be empty. False with the reason in errno.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const auto ask = [&path, &name](char* buffer, std::size_t size) {
+        return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    return FillFrom(ask, value);
+}
 
 bool File::WriteAll(std::string_view text) {
     while (!text.empty()) {
@@ -65,13 +114,15 @@
     return true;
 }
 
-// Takes over mode, owner and group of the file at `path`, where there is one.
+// Takes over mode, owner, group and user attributes of the file at `path`, where there is one.
 bool File::BeLike(const std::string& path) {
     struct stat like {};
     struct stat own {};
     if (lstat(path.c_str(), &like) != 0) return errno == ENOENT;
     if (fstat(m_Descriptor, &own) != 0) return false;
     if (!S_ISREG(like.st_mode)) return true;
+    // First of all: it takes the right to write, which the mode or another owner may end.
+    TakeUserAttributes(path);
     mode_t mode = like.st_mode & 0777;
     if ((like.st_uid != own.st_uid || like.st_gid != own.st_gid) &&
         fchown(m_Descriptor, like.st_uid, like.st_gid) != 0) {
@@ -83,6 +134,35 @@
                               path.c_str(), like.st_uid, like.st_gid);
     }
     return fchmod(m_Descriptor, mode) == 0;
+}
+
+// Gives this file the user attributes of the one at `path`. The text matters more than they do: what cannot
+// be taken over is named in a Warn line, and is no failure.
+void File::TakeUserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    if (!UserAttributesOf(path, names)) {
+        const int reason = errno;
+        // The file system knows no attributes, or the file has gone: there is nothing to lose.
+        if (reason == ENOTSUP || reason == ENOENT) return;
+        DefaultLogSink().Warn("\"%s\" may lose its user attributes, which cannot be listed: %s\n",
+                              path.c_str(), std::generic_category().message(reason).c_str());
+        return;
+    }
+    std::string lost;
+    for (const std::string& name : names) {
+        std::string value;
+        if (ReadAttribute(path, name, value) &&
+            fsetxattr(m_Descriptor, name.c_str(), value.data(), value.size(), 0) == 0) {
+            continue;
+        }
+        const int reason = errno;
+        if (reason == ENODATA) continue;  // removed since it was listed
+        if (!lost.empty()) lost += ", ";
+        lost += name + " (" + std::generic_category().message(reason) + ")";
+    }
+    if (lost.empty()) return;
+    DefaultLogSink().Warn("\"%s\" had user attributes that it will not have any longer: %s\n", path.c_str(),
+                          lost.c_str());
 }
 
 bool File::Sync() {
